The friends tests cover the three commands unevenly. An unchanged reply is checked only for friends_get, and a refusal from the service only for friend_add, so friend_remove could scramble a reply or replace the service's sentence unnoticed. The request cases for removal also leave out ids of the wrong length, an id with a letter past f, a plain name, and an id that is already lower-case. Please check reply and refusal for all three commands, and add those removal inputs, so that a mistake in any one command fails a test. Every existing check must stay.

The test RepliesAndRefusalsArePassedOnUnchanged promises more than it checks. It sets a 200 answer for GET /v1/friends and compares the compact text that friends_get gives back, then sets a 404 for POST /v1/friends and compares the message of friend_add. That is one half of the promise for each of two commands, and friend_remove does not take part at all. All three commands are meant to hand the service's reply back unchanged, so each of them should be held to both halves.

The request table has a similar gap. For adding, it has rows for 33 digits and for one letter past f, which are sent as a name. The neighbouring rows for removing cover a mixed-case id, an id with dashes and an id with blanks around it. A removal with 33 digits has to be refused with nothing sent, because unlike an add it cannot fall back to a name. That is the more important outcome to pin down, since a loose check there would put a malformed id into a DELETE path.

For replies and refusals I prefer a small table of commands to copying the existing statements for each function. Each entry holds the request as the fake service keys it, the call and the sentence used for the refusal. The loop then sets a 200 answer, checks the text, sets a 404 answer and checks the message. With copied blocks it is easy to forget one half for one command, which is exactly the present state. A plain function pointer is enough for the call, because friends_get already has the right signature and the other two need only lambdas without captures.

The reply text can stay the existing written value for all three commands. It begins with "outgoing", then "friends", then "incoming", and its friend entry has "version" before "uuid". If friend_remove went through a JSON type that sorts its keys, the result would begin with "friends" and the comparison would fail. The fake does not need to do the real work of an add or a removal here, because a set answer replaces it. What matters is only that the command passes on whatever came back.

The removal entry calls friend_remove with kHex, which ends in ABCDEF, while its answer is set for the path with the lower-cased id. If the command stopped lowering the case, the set answer would not match the request and the comparison with written would fail. The lower-cased id is now needed in several places, so it gets a constant beside kHex instead of another copy of 32 digits. The PlayerId test can use the same constant, and it can also check that an id already in lower case comes back as it is.

Two inputs show the difference. For "g" followed by the last 31 characters of kHex, the present table says only what friend_add sends, namely a name. With the new row, friend_remove must also give "That isn't a player ID." for that same input. For a 404 whose error is "That player is no friend of yours.", nothing compares the message of a removal today, whereas the loop expects exactly that sentence from friend_remove.

Some details need care. The refusal sentence differs per command, so a message that leaks from one to another would show. For friend_add I keep "No player by that name." and the input "Nobody", so the existing check survives unchanged, and the ordered comparison for friends_get survives in the same way. The status stays 404, because 401 means a stale token to the fake and would bring signing in again into the picture. Setting a second answer for the same request probably replaces the first, since the fake keeps its answers in a map by that key.

Failures should be easy to place. A SCOPED_TRACE with the request names the command that went wrong. The assertions before reading the value or the error keep the test from touching the wrong side of the result, and they print the refusal's message when a reply was expected. No program code has to change, because the new expectations follow from the documented behaviour of the commands and of check_player_id.

@@ -17,6 +17,8 @@
 // what to answer. The shared id mixes upper and lower case, so a test shows whether the case was
 // kept or lowered.
 const std::string kHex = "0123456789abcdef0123456789ABCDEF";
+// The same id lower-cased, as a removal puts it in the path.
+const std::string kLowerHex = "0123456789abcdef0123456789abcdef";
 
 // Adding trims blanks, then sends exactly 32 hex digits as a uuid and anything else as a name, so
 // 31 or 33 digits are a name. Removing is strict: it trims nothing, refuses dashes and lower-cases
@@ -38,8 +40,13 @@
       {"33 digits", true, kHex + "a", R"(POST /v1/friends {"name":")" + kHex + R"(a"})"},
       {"one letter past f", true, "g" + kHex.substr(1),
        R"(POST /v1/friends {"name":"g)" + kHex.substr(1) + R"("})"},
-      {"remove sends the id lower-cased", false, kHex,
-       "DELETE /v1/friends/0123456789abcdef0123456789abcdef "},
+      {"remove sends the id lower-cased", false, kHex, "DELETE /v1/friends/" + kLowerHex + " "},
+      {"remove sends a lower-case id as it is", false, kLowerHex,
+       "DELETE /v1/friends/" + kLowerHex + " "},
+      {"remove 31 digits", false, kHex.substr(1), "That isn't a player ID."},
+      {"remove 33 digits", false, kHex + "a", "That isn't a player ID."},
+      {"remove one letter past f", false, "g" + kHex.substr(1), "That isn't a player ID."},
+      {"remove a name", false, "Alex", "That isn't a player ID."},
       {"remove with dashes", false, "01234567-89ab-cdef-0123-456789abcdef",
        "That isn't a player ID."},
       {"remove with blanks", false, " " + kHex + " ", "That isn't a player ID."},
@@ -72,17 +79,34 @@
   // In the service's own order, whatever it is.
   const std::string written = R"({"outgoing":[],"friends":[{"version":"Fabric 1.21.11",)"
                               R"("uuid":"ab","online":true}],"incoming":[]})";
-  world.service.answer("GET /v1/friends", {200, written});
-  EXPECT_EQ(to_compact(friends::friends_get().value()), written);
+  // The removal is given the mixed-case id, so its answers are set for the lower-cased path.
+  struct Command {
+    std::string request;  // "METHOD /path", as the fake's answers are set
+    Result<ordered_json> (*call)();
+    std::string refusal;  // the service's sentence
+  } commands[] = {
+      {"GET /v1/friends", friends::friends_get, "Friends are closed for now."},
+      {"POST /v1/friends", [] { return friends::friend_add("Nobody"); }, "No player by that name."},
+      {"DELETE /v1/friends/" + kLowerHex, [] { return friends::friend_remove(kHex); },
+       "That player is no friend of yours."},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.request);
+    world.service.answer(c.request, {200, written});
+    auto reply = c.call();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(to_compact(*reply), written);
 
-  world.service.answer("POST /v1/friends", {404, R"({"error":"No player by that name."})"});
-  auto refused = friends::friend_add("Nobody");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "No player by that name.");
+    world.service.answer(c.request, {404, R"({"error":")" + c.refusal + R"("})"});
+    auto refused = c.call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, c.refusal);
+  }
 }
 
 TEST(PlayerId, ExactlyThirtyTwoHexDigitsLowerCased) {
-  EXPECT_EQ(friends::check_player_id(kHex).value(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(friends::check_player_id(kHex).value(), kLowerHex);
+  EXPECT_EQ(friends::check_player_id(kLowerHex).value(), kLowerHex);
   // The last one is 30 digits and a two-byte letter, 32 bytes in all, so a check of the length
   // alone would let it through.
   for (std::string bad : {kHex.substr(1), kHex + "0", "z" + kHex.substr(1), kHex.substr(2) + "\xC3\xA9"})
